The folders that `Runtime` uses can depend on the directory the program was started from. A relative storage option, relative XDG variables or a missing HOME yield relative or wrong folders, and a file can be written in one place and looked for in another. Every such folder should be absolute: a relative storage option counts from the working directory at `configure`, and relative desktop variables are ignored. Pictures entries in user-dirs.dirs should be read as shell assignments, with the last usable one winning. `openFile` should look up relative paths in private storage, as reads and writes do.

I start from `resolve`, because every read and write goes through it. It returns an absolute path unchanged and puts anything else below `privateStorage()`. That rule is sound only if the folders that `Runtime` itself hands out are absolute. If one of them is relative, a caller who builds a path from it and passes it back gets the private folder prepended a second time.

The present `configure` allows exactly that. It stores `fs::path(options.storage)` as given, so a storage option of `out` stays `out`. The header promises that the pictures folder is then "Pictures" below that option, and the ending screen builds its save path with `devicePath`.

Here are the values for a working directory of `/work`, a storage option of `out` and a phone path of `/sdcard/VERIROZIR/1.png`. Today `devicePath` gives `out/Pictures/VERIROZIR/1.png`. Since that is not absolute, `resolve` puts it below the private folder, which is probably `out/private`, so the picture lands in `out/private/out/Pictures/VERIROZIR/1.png`. `openFile` does not call `resolve`: it looks for `out/Pictures/VERIROZIR/1.png` from the working directory, finds nothing there and returns false. With the storage made absolute in `configure`, both calls see `/work/out/Pictures/VERIROZIR/1.png`.

I could instead teach `resolve` to recognise paths that already begin with `_storage`. That would be a guess, because a relative path may legitimately begin with the same name inside the private folder. Making the root absolute once, at the point where it is chosen, removes the ambiguity and leaves the rule in `resolve` as it is. It also means that a later change of the working directory cannot move the storage while the program runs.

The default storage has the same weakness through the environment. `defaultStorage` accepts any non-empty `XDG_DATA_HOME` or `HOME`, relative or not. The XDG base directory rules say that a relative value in such a variable is invalid and should be ignored, so I do not make these values absolute. I treat them as unset and go on to the next choice. The storage option is different: a person typed it on a command line, where a relative path conventionally means the current directory.

That gives two small helpers beside `environment`. `environmentFolder` returns an absolute folder or `nullopt`, and it covers the empty case too, because an empty path is not absolute. `anchored` makes a path absolute against the working directory, and falls back to the path as given if the working directory cannot be determined. The last resort, the temporary folder, goes through `anchored` as well, since it can come from a variable with a relative value.

`desktopPictures` has more trouble with a missing home. With `HOME` and `XDG_CONFIG_HOME` both empty, it builds `.config/user-dirs.dirs` and so reads a file from whatever directory the program was started in. An entry of `$HOME/Bilder` then expands to `/Bilder`, at the root of the file system. In the new version the file is not consulted when neither variable gives an absolute folder, and a value that needs `HOME` is passed over when there is none.

The `$HOME` test is also only a prefix test. With a home of `/home/u`, a value of `$HOMEWORK/x` becomes `/home/uWORK/x`. I require the name to end the value or to be followed by a slash. I accept `${HOME}` under the same condition, because it is the other usual way to write the variable by hand in a file meant for a shell. Anything that is still not absolute after this is skipped, both for the `XDG_PICTURES_DIR` variable and for the file.

The parsing of the file is fragile too. The key must stand in the first column, and the quotes are removed only if the closing one is the last character of the line. Take `XDG_PICTURES_DIR="$HOME/Bilder" # photos` with a home of `/home/u`. Today the last character is `s`, so the quotes stay, the `$HOME` test fails on the leading quote, and the function returns a relative path made of the whole text, comment included. The new `assignedValue` stops at the closing quote and yields `$HOME/Bilder`, which expands to `/home/u/Bilder`.

Backslashes matter as well. In a double-quoted value the desktop's tools escape characters such as a dollar sign with a backslash, and the present code keeps that backslash as part of the folder name. I drop it and keep the character after it. An unquoted value still runs to the end of the line, blanks inside it included, so `/data/My Pics` without quotes gives the same folder as before; only blanks at the end are trimmed. A quoted value whose closing quote is missing is ignored.

One choice changes which entry wins. The present loop returns at the first non-empty value, whereas a shell that sources the file ends up with the last assignment. Someone who appends a line to override an earlier one expects the later line to count, so I remember the latest usable folder and return it after the loop. A later line that names no usable folder does not erase an earlier good one, which is kinder than a strict shell reading.

`openFile` needs its own correction. A relative name written through `writeFile` goes to the private folder, yet `openFile` tests it against the working directory. Passing it through `resolve` makes the same name mean the same file in both calls. The visible consequence is that a relative path that exists only in the working directory is no longer opened. The header describes the argument as a file of our own, and the stand-in for the device services is probably given paths that the game has saved, so I think that is right. Absolute paths keep their present `file://` address.

The helpers for the pictures folder go into an anonymous namespace just before `desktopPictures`, since no other code needs them. Ordinary setups should see no difference: an absolute storage option, an absolute `XDG_DATA_HOME`, or a well-formed `"$HOME/..."` entry gives the same folder as before. No declaration in the header has to change.

Tests should pin down the round trip first: configure with a relative storage, write a file below `picturesFolder()`, and check both that the path is absolute and that `openFile` finds it in a headless run. Then they should set `XDG_CONFIG_HOME` to a temporary folder and try user-dirs files with leading blanks, a trailing comment, an escaped character, two entries, `$HOMEWORK` and a missing closing quote. A last group should give `XDG_DATA_HOME` and `XDG_PICTURES_DIR` relative values and expect the next choice. These tests must restore the environment afterwards, because `Runtime` is a single instance per process.

@@ -3,8 +3,10 @@
  * clock, links, screen and GPU facts. `configure` replaces the constructor's defaults from the
  * options, so it has to run before calls whose answers depend on them. Relative file paths pass
  * through `resolve` into the private folder, and the text calls go through the byte ones. The
- * headless flag switches two things here: the clock follows the App's time instead of the wall,
- * and links and files are traced without being opened.
+ * folders handed out are absolute: a relative storage option is taken against the working directory
+ * at `configure`, and relative values of the desktop's variables are passed over. The headless flag
+ * switches two things here: the clock follows the App's time instead of the wall, and links and
+ * files are traced without being opened.
  */
 #include "engine/platform/Runtime.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/platform/App.h"
 #include "engine/platform/AppOptions.h"
@@ -45,6 +49,27 @@
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A folder named by an environment variable. The XDG rules call a relative value invalid and have
+// it ignored, so it counts as unset here, like an empty one: nullopt.
+std::optional<fs::path> environmentFolder(const char* name) {
+    fs::path folder = environment(name);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The path made absolute against the present working directory; an absolute one stays as it is.
+fs::path anchored(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    // Fails when the working directory is gone; the path as given is then the best there is.
+    return ec ? path : absolute;
+}
+
+// The last resort for a user without a home.
+fs::path temporaryFolder() {
+    return anchored(fs::temp_directory_path());
 }
 
 std::string localeFromEnvironment() {
@@ -59,11 +84,9 @@
 
 // Only builds the path; the folders come into being later, in `ensureFolder` or `writeFile`.
 fs::path defaultStorage(const std::string& folder) {
-    std::string xdg = environment("XDG_DATA_HOME");
-    if (!xdg.empty()) return fs::path(xdg) / folder;
-    std::string home = environment("HOME");
-    if (!home.empty()) return fs::path(home) / ".local" / "share" / folder;
-    return fs::temp_directory_path() / folder;
+    if (auto data = environmentFolder("XDG_DATA_HOME")) return *data / folder;
+    if (auto home = environmentFolder("HOME")) return *home / ".local" / "share" / folder;
+    return temporaryFolder() / folder;
 }
 
 }  // namespace
@@ -86,8 +109,10 @@
     // only when it is set after this call.
     _startMs = wallMilliseconds();
     _server = options.server;
+    // Made absolute once, here: callers build paths from the folders below it and hand them back
+    // to `resolve`, which would put a relative one inside the private folder again.
     _storage = options.storage.empty() ? defaultStorage(options.identity.dataFolder)
-                                       : fs::path(options.storage);
+                                       : anchored(options.storage);
     // Remembered apart from the path, since `picturesFolder` must know whether the storage was
     // chosen or is the default.
     _storageGiven = !options.storage.empty();
@@ -132,32 +157,83 @@
     return ensureFolder("shared");
 }
 
-// XDG_PICTURES_DIR from the environment or from the user-dirs file, with $HOME expanded.
+namespace {
+
+// What one line of a user-dirs file assigns, when it begins with `key` (the name and its '=');
+// nullopt for any other line. The file is written for a shell, as in
+// XDG_PICTURES_DIR="$HOME/Bilder": blanks may stand before the name, a backslash keeps the
+// character after it, and what follows the closing quote is not part of the value.
+std::optional<std::string> assignedValue(const std::string& line, const std::string& key) {
+    static const char* BLANKS = " \t\r";
+    size_t at = line.find_first_not_of(BLANKS);
+    // A commented-out entry begins with '#', so it does not match the key.
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+    at += key.size();
+    // Without quotes the value runs to the last character that is not a blank.
+    const size_t end = line.find_last_not_of(BLANKS) + 1;
+    const bool quoted = at < end && line[at] == '"';
+    if (quoted) ++at;
+    std::string value;
+    for (; at < end; ++at) {
+        if (quoted && line[at] == '"') return value;
+        if (line[at] == '\\' && at + 1 < end) ++at;
+        value += line[at];
+    }
+    // A quote that is never closed: the line is broken, and no part of it can be trusted.
+    if (quoted) return std::nullopt;
+    return value;
+}
+
+// The folder that a value of XDG_PICTURES_DIR names: with a home of /home/u, "$HOME/Bilder" gives
+// "/home/u/Bilder", and an absolute path gives itself. Anything else is nullopt, as is a value
+// that needs the home when there is none.
+std::optional<fs::path> expandHome(const std::string& value) {
+    for (const std::string prefix : {"$HOME", "${HOME}"}) {
+        if (value.rfind(prefix, 0) != 0) continue;
+        const std::string rest = value.substr(prefix.size());
+        // "$HOMEWORK/x" begins with another variable's name.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const auto home = environmentFolder("HOME");
+        if (!home) return std::nullopt;
+        return fs::path(home->string() + rest);
+    }
+    fs::path folder = value;
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The pictures folder from the user-dirs file, or nullopt when there is no file or no usable
+// entry in it.
+std::optional<fs::path> configuredPictures() {
+    auto config = environmentFolder("XDG_CONFIG_HOME");
+    if (!config) {
+        const auto home = environmentFolder("HOME");
+        // Without a home there is no file to read; ".config" alone would lie in the working
+        // directory.
+        if (!home) return std::nullopt;
+        config = *home / ".config";
+    }
+    std::optional<fs::path> pictures;
+    std::ifstream in(*config / "user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+        const auto value = assignedValue(line, "XDG_PICTURES_DIR=");
+        if (!value) continue;
+        // As in a shell, a later entry overrides an earlier one; one that names no usable folder
+        // changes nothing.
+        if (auto folder = expandHome(*value)) pictures = folder;
+    }
+    return pictures;
+}
+
+}  // namespace
+
+// XDG_PICTURES_DIR from the environment or from the user-dirs file, with $HOME expanded; else
+// "Pictures" in the home folder.
 static fs::path desktopPictures() {
-    const std::string home = environment("HOME");
-    auto expand = [&home](std::string v) {
-        // With a home of /home/u, "$HOME/Bilder" becomes "/home/u/Bilder"; other values are taken
-        // as they are.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        return fs::path(v);
-    };
-    std::string xdg = environment("XDG_PICTURES_DIR");
-    if (!xdg.empty()) return expand(xdg);
-    std::string config = environment("XDG_CONFIG_HOME");
-    fs::path dirs =
-        (config.empty() ? fs::path(home) / ".config" : fs::path(config)) / "user-dirs.dirs";
-    std::ifstream in(dirs);
-    for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        // The key must start the line, so commented-out entries, which begin with '#', are
-        // skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return expand(value);
-    }
-    return fs::path(home.empty() ? fs::temp_directory_path().string() : home) / "Pictures";
+    if (auto folder = expandHome(environment("XDG_PICTURES_DIR"))) return *folder;
+    if (auto folder = configuredPictures()) return *folder;
+    if (auto home = environmentFolder("HOME")) return *home / "Pictures";
+    return temporaryFolder() / "Pictures";
 }
 
 fs::path Runtime::picturesFolder() const {
@@ -172,12 +248,15 @@
     if (phonePath.rfind(pictures, 0) == 0)
         return picturesFolder() / "VERIROZIR" / phonePath.substr(pictures.size());
     if (phonePath.rfind(sdcard, 0) == 0) return sharedStorage() / phonePath.substr(sdcard.size());
+    // A relative path stays relative: the file calls, `openFile` among them, take it through
+    // `resolve` and so agree on the private folder.
     return phonePath;
 }
 
 fs::path Runtime::resolve(const fs::path& path) const {
     // A relative path creates the private folder as a side effect, even when the caller only reads
-    // or asks whether a file exists.
+    // or asks whether a file exists. Paths built from the folders above are absolute and pass
+    // through unchanged.
     return path.is_absolute() ? path : privateStorage() / path;
 }
 
@@ -277,8 +356,10 @@
 
 bool Runtime::openFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    const std::string url = fileUrl(fs::absolute(file, ec).string());
+    // Looked for where `writeFile` puts it, so a relative name means the same file in both calls.
+    const fs::path target = resolve(file);
+    if (!fs::is_regular_file(target, ec)) return false;
+    const std::string url = fileUrl(target.string());
     Trace::emit("openURL", {{"url", url}});
     if (_headless) return true;
     if (SDL_OpenURL(url.c_str()) != 0)
